Several checks in the effect's page function tests can pass while the behaviour they describe is broken. The restore check promises that too few frames load no sample but tries only channel counts, and just its first pass starts with a sample loaded. Elsewhere, a name bound twice, a wrong parameter value, a wrong gesture slot or an auto gain answer stuck at off goes unnoticed. Make these checks fail when that behaviour breaks, and cover the ordinary "0" switch value and both ends of the slot range. The processor and the existing expectations stay as they are.

The common problem is that some assertions here are weaker than the comments beside them. A test like that is misleading, because a reader trusts the comment and the suite stays green when the described behaviour breaks. I want to correct the checks themselves and leave the processor alone, since nothing in these lines suggests that it behaves wrongly.

The clearest case is the restore loop. Its comment says that a channel count other than 1 or 2, or too few frames, loads no sample, yet the three strings in the loop are all sampleCh values: 0, -2 and 3. No pass touches sampleFrames, so half of the sentence is never tested. I can either shorten the comment or add the missing cases. The comment states the intended rule, so I add the cases.

The same loop has a second weakness, which its own inner comment admits. Only the first pass starts with a sample loaded. The state with sampleCh 0 leaves other without a sample, so for -2 and 3 the answer "null" would also appear if the restore ignored the state completely. Those two passes show that no sample was added, but not that the old one was removed.

I therefore restore saved at the start of each pass and assert that other.sampleInfoJson() equals p.sampleInfoJson() before the damaged state goes in. With sampleCh 3, the present pass goes from "null" to "null". In the new pass the description of the sample named take is there first, and only then must it become "null". The first of these restores repeats a state that other already holds, which is harmless because restoreState is documented to change nothing in that case.

For the frame count I use 0 and -4 in place of 4. The comment does not say where "too few" ends, and I do not want to guess a minimum such as 2 and turn it into a requirement. Zero and a negative count are too few under any reading. I leave out a count larger than the PCM provides, because that is a different failure and the comment does not mention it.

Two different fields now have to be damaged, so the fixed length 12, which is the length of "sampleCh":2 with its quotes, no longer fits. Each case carries the text to find and the text to put in its place, and the length comes from the former. I also assert that the text is found. At present a missing field would make replace throw std::out_of_range, which says less than a failed assertion naming the case.

In the auto gain test, the answer of __tshost_getAutoGain is compared only once, before anything is switched. A handler that always answered {"on":0,"db":0.000} would pass, because the later checks read p.autoGainOn() directly. The ordinary off value "0" is also never sent; only "true" and a missing argument are. I run the three off inputs through one loop, switch auto gain on before each, and read both the processor and the page's answer on each side of the switch. I read only the "on" member there, because the gain in "db" is not what this test is about.

In the shared handler test, the call with "-6" is followed only by an overlay size of 1. If the handler passed 0 instead of -6, the size would still be 1. I have no accessor for an overlay entry that I know well enough to rely on, but the effect's saved state is documented to include the overlay. The document in this test has gainDb at 0 and contains no negative number, so "-6" must be absent from p.stateJson() before the call and present after it. That search works whether the number is written as -6 or with decimals.

A second move of the same parameter to -9 pins one more thing: it has to replace the first. The size stays 1, "-9" appears and "-6" is gone. Without this, an overlay that kept the first value would look correct. I also compare p.storedDocument() with doc after the successful push, so that the answer "1" is tied to the document that was sent.

In the slot test, EXPECT_LT on take(7) relies on the recording host having posted the page's move. If that host were not wired to the pending slots, nothing would ever be pending and the check would pass without proving anything. I start with host.move(7, 0.25f) and expect take(7) to return 0.25. That shows the route works, and the negative result after the page's write then means that the processor removed the move. A move made by the host does not go through the notifying call, so notifiedMoves is still 0 there and the existing expectation of 1 holds.

The range check has only its outer side: slot 128 is refused, but no accepted slot sits at an end. A limit that was wrongly set to 127 would pass today. Writing 0.25 to slot 0 and 0.75 to slot 127 fixes both ends and raises the count from 1 to 3. For slot 128 I also compare the whole host.values array before and after, because a quiet write to some other slot would not change notifiedMoves. I do not add a negative slot, since how its text is read is a separate question.

The gesture checks look only at second, the begin flag, so a gesture reported for the wrong slot passes. Comparing the whole vector with {7, true} and {7, false} covers the count, the slots, the flags and the order in one statement. The meaning of "yes" as the end of a gesture remains pinned.

For the binding table, the view double keeps its handlers in maps by name. If two rows had the same name and kind, boundNames would still hold 25 entries, each row would match its own name and the answering count would still be 12. One handler would silently replace the other. Checking that results holds 12 entries and voids holds 13 exposes that, because a repeated name leaves one map short.

The upload test gets two small checks of the same sort. After "0:bad sample header" I expect the sample info to be "null" still, since the next successful call would otherwise hide anything the refusal had loaded. I also keep the page's full answer from before the failed short upload and compare it afterwards. The new expectations rest on documented behaviour or on the comments in these tests, so they should hold with the processor as it is, and running the suite has to confirm that.

@@ -42,6 +42,9 @@
         answering += table[i].answers ? 1 : 0;
     }
     EXPECT_EQ(answering, 12);
+    // The view keeps its handlers by name, so a name bound twice leaves one of the maps short.
+    EXPECT_EQ(view.results.size(), 12u);
+    EXPECT_EQ(view.voids.size(), 13u);
     EXPECT_EQ(view.voids.count("__tshost_noteOn"), 0u);
 }
 
@@ -49,15 +52,19 @@
     // json(text) makes a JSON string, so answers are compared character by character, down to the
     // decimals in 0.000.
     EXPECT_EQ(view.call("__tshost_getAutoGain"), json(R"({"on":0,"db":0.000})"));
-    view.call("__tshost_setAutoGain", R"(["1"])");
-    EXPECT_TRUE(p.autoGainOn());
-    view.call("__tshost_setAutoGain", R"(["true"])");
-    EXPECT_FALSE(p.autoGainOn());
-    view.call("__tshost_setAutoGain", R"(["1"])");
-    // Auto gain was switched on just before, so this shows that a missing argument switches it
-    // off.
-    view.call("__tshost_setAutoGain");
-    EXPECT_FALSE(p.autoGainOn());
+    const auto answeredOn = [this] {
+        return json::parse(view.call("__tshost_getAutoGain").get<std::string>()).at("on").get<int>();
+    };
+    // Auto gain is switched on before each of these, so each shows that it switches it off. The
+    // last one is a missing argument.
+    for (const char* off : {R"(["true"])", R"(["0"])", "[]"}) {
+        view.call("__tshost_setAutoGain", R"(["1"])");
+        EXPECT_TRUE(p.autoGainOn()) << off;
+        EXPECT_EQ(answeredOn(), 1) << off;
+        view.call("__tshost_setAutoGain", off);
+        EXPECT_FALSE(p.autoGainOn()) << off;
+        EXPECT_EQ(answeredOn(), 0) << off;
+    }
 }
 
 TEST_F(EffectPage, SharedHandlersReachTheEffect) {
@@ -67,8 +74,18 @@
     const std::string doc = graph(2, node("g", "gain", in("in", src(0)), out("out", 1), R"({"gainDb":0})"), src(1));
     ASSERT_TRUE(p.prepare(48000.0, 256));
     EXPECT_EQ(view.call("__tshost_loadPcof", json::array({doc}).dump()), json("1"));
+    EXPECT_EQ(p.storedDocument(), doc);
+    // The document holds no negative number, so the saved state shows one only after the page has
+    // moved the parameter there.
+    EXPECT_EQ(p.stateJson().find("-6"), std::string::npos);
     view.call("__tshost_setParam", R"(["g","gainDb","-6"])");
     EXPECT_EQ(p.overlay().size(), 1u);
+    EXPECT_NE(p.stateJson().find("-6"), std::string::npos);
+    // A second move of the same parameter replaces the first.
+    view.call("__tshost_setParam", R"(["g","gainDb","-9"])");
+    EXPECT_EQ(p.overlay().size(), 1u);
+    EXPECT_NE(p.stateJson().find("-9"), std::string::npos);
+    EXPECT_EQ(p.stateJson().find("-6"), std::string::npos);
     // The state is JSON text inside a JSON string, hence the escapes; it comes back with one level
     // removed.
     view.call("__tshost_saveUiState", R"(["{\"a\":1}"])");
@@ -81,6 +98,11 @@
 
 // The slot, browser and export handlers are the instrument's, bound here too.
 TEST_F(EffectPage, SlotBrowserAndExportHandlersReachTheHost) {
+    // A move by the host stays pending until it is taken. This shows that the recording host
+    // reaches the pending slots, which the check after the page's move relies on.
+    host.move(7, 0.25f);
+    EXPECT_EQ(p.pendingSlots().take(7), 0.25f);
+    EXPECT_EQ(host.notifiedMoves, 0);
     view.call("__tshost_autoWrite", R"(["7","1.5"])");
     // 1.5 is clamped to 1.
     EXPECT_EQ(host.values[7], 1.0f);
@@ -88,15 +110,22 @@
     // take gives a negative value when nothing is pending. The recording host posted this move, so
     // the processor must have removed it.
     EXPECT_LT(p.pendingSlots().take(7), 0.0f);  // the page's move is not sent to the graph again
+    const auto valuesBefore = host.values;
     view.call("__tshost_autoWrite", R"(["128","0.5"])");
-    // Slot 128 is out of range, so the count stays at one.
+    // Slot 128 is out of range, so no slot changes and the count stays at one.
+    EXPECT_EQ(host.values, valuesBefore);
     EXPECT_EQ(host.notifiedMoves, 1);
+    // Slots 0 and 127 are the two ends of the range, so both move.
+    view.call("__tshost_autoWrite", R"(["0","0.25"])");
+    view.call("__tshost_autoWrite", R"(["127","0.75"])");
+    EXPECT_EQ(host.values[0], 0.25f);
+    EXPECT_EQ(host.values[127], 0.75f);
+    EXPECT_EQ(host.notifiedMoves, 3);
     view.call("__tshost_autoGesture", R"(["7","1"])");
     view.call("__tshost_autoGesture", R"(["7","yes"])");
-    ASSERT_EQ(host.gestures.size(), 2u);
-    EXPECT_TRUE(host.gestures[0].second);
     // "yes" is not "1", so it counts as the end of the gesture.
-    EXPECT_FALSE(host.gestures[1].second);
+    const std::vector<std::pair<int, bool>> expectedGestures{{7, true}, {7, false}};
+    EXPECT_EQ(host.gestures, expectedGestures);
     view.call("__tshost_openExternal", R"(["http://example.org"])");
     view.call("__tshost_openExternal", R"(["https://example.org"])");
     // Only the https address was opened; the http one was dropped.
@@ -117,13 +146,18 @@
     // Channels and rate are missing. The refusal keeps the uploaded chunks, since the next call
     // succeeds without sending them again.
     EXPECT_EQ(view.call("__tshost_sampleEnd", R"(["take","4"])"), json("0:bad sample header"));
+    // The refused header has loaded nothing.
+    EXPECT_EQ(view.call("__tshost_getSampleInfo"), json("null"));
     // Four frames of two 16-bit channels take 16 bytes, exactly what was uploaded.
     EXPECT_EQ(view.call("__tshost_sampleEnd", R"(["take","4","2","48000"])"), json("1"));
+    const json infoBeforeFailure = view.call("__tshost_getSampleInfo");
     // Text that is not base64 of enough PCM fails and keeps the loaded sample.
     view.call("__tshost_sampleBegin");
     // Valid base64, but only three bytes where 16 are needed.
     view.call("__tshost_sampleChunk", R"(["AAAA"])");
     EXPECT_EQ(view.call("__tshost_sampleEnd", R"(["short","4","2","48000"])"), json("0:sample decode failed"));
+    // The whole description is compared, peaks included.
+    EXPECT_EQ(view.call("__tshost_getSampleInfo"), infoBeforeFailure);
     const json info = json::parse(view.call("__tshost_getSampleInfo").get<std::string>());
     EXPECT_EQ(info["name"], "take");
     EXPECT_EQ(info["frames"], 4);
@@ -143,14 +177,28 @@
     // Saving the restored state gives the same text, so nothing is lost or reordered on the way.
     EXPECT_EQ(other.stateJson(), saved);
     // A restored channel count other than 1 or 2, or too few frames, loads no sample.
-    for (const char* bad : {R"("sampleCh":0)", R"("sampleCh":-2)", R"("sampleCh":3)"}) {
+    struct BrokenField {
+        std::string good;
+        std::string bad;
+    };
+    const std::vector<BrokenField> brokenFields = {
+        {R"("sampleCh":2)", R"("sampleCh":0)"},
+        {R"("sampleCh":2)", R"("sampleCh":-2)"},
+        {R"("sampleCh":2)", R"("sampleCh":3)"},
+        {R"("sampleFrames":4)", R"("sampleFrames":0)"},
+        {R"("sampleFrames":4)", R"("sampleFrames":-4)"},
+    };
+    for (const BrokenField& field : brokenFields) {
+        // Every pass starts with the sample loaded, so null shows that a refused one also removes
+        // what was there.
+        other.restoreState(saved);
+        ASSERT_EQ(other.sampleInfoJson(), p.sampleInfoJson()) << field.bad;
         std::string broken = saved;
-        // 12 is the length of "sampleCh":2 with its quotes.
-        broken.replace(broken.find(R"("sampleCh":2)"), 12, bad);
+        const size_t at = broken.find(field.good);
+        ASSERT_NE(at, std::string::npos) << field.good;
+        broken.replace(at, field.good.size(), field.bad);
         other.restoreState(broken);
-        // The first pass starts with a sample loaded, so null shows that a refused one also
-        // removes what was there.
-        EXPECT_EQ(other.sampleInfoJson(), "null") << bad;
+        EXPECT_EQ(other.sampleInfoJson(), "null") << field.bad;
     }
 
     view.call("__tshost_sampleClear");
